When the hospital's archive refuses an image, the message puts DCMTK's English status description inside a Portuguese sentence, and the comment and offending elements that the archive may send with the refusal are thrown away. A connection refused because the archive is congested or at its connection limit also shows the library's own text. Laboratory users need the common refusal reasons in Portuguese, with the archive's comment and the elements it points to, so they know whom to call. Statuses without a known meaning should keep today's description, and the hexadecimal status must remain. What counts as accepted or as a lost connection must not change.

The refusal message at the end of `store()` has a Portuguese frame, "O arquivo DICOM %1 não aceitou a imagem: %2 (estado 0x%3).", but its middle part comes straight from `DU_cstoreStatusString`. That is DCMTK's description, written in English for people who know the DICOM standard. The laboratory user therefore gets the one informative part of the sentence in another language and another trade's vocabulary.

The second loss is in the same function. `DIMSE_storeUser` fills `detail` with the status detail the archive may send, and the next statement deletes it. The comment above that statement says outright that the detail is not used. DICOM defines an Error Comment and an Offending Element for exactly this situation, and an archive that fills them in is often more precise than its status code.

A similar gap exists when the association itself is rejected. Unrecognised AE titles have their own Portuguese messages, but every other reason falls into the `default` branch, which prints what `ASC_printRejectParameters` produces. Two of those reasons, temporary congestion and a local limit exceeded, are ordinary conditions of a busy archive. They mean that the settings are fine and that waiting is the remedy, which the library's text does not tell a laboratory user.

I want the status translation in one small function, `refusalMeaning`, in the anonymous namespace. It takes the status and always returns something usable: a Portuguese phrase when the meaning is known, and otherwise the same `DU_cstoreStatusString` text as today. Keeping the fallback inside the function leaves the call site with one sentence to fill, and a private or unusual status loses nothing compared with the present message.

The codes come in two shapes, so the lookup has two steps. The general DIMSE failures such as 0x0110, 0x0111 and 0x0124 are single values, and a `switch` on the whole status suits them. The storage failures are families: 0xA7xx for lack of resources, 0xA9xx for a data set that does not match its class, and 0xCxxx for data the archive cannot understand. The first two need the mask 0xff00 and the third needs 0xf000. Comparing only against 0xa700 or 0xc000 would miss archives that put their own detail in the low digits.

I write these codes as hexadecimal literals with a comment rather than looking for a DCMTK name for each. The user sees the same hexadecimal digits in the message, so a maintainer who receives "estado 0x0124" from the laboratory can search for it directly. The masked families would need a literal mask in any case.

Take status 0x0110 with no status detail. Today the sentence has DCMTK's English description before "(estado 0x0110)." With the new code the same place reads "o arquivo falhou ao processar a imagem (estado 0x0110)." The beginning of the sentence and the four zero-padded digits are the same in both, so anyone who quotes the code to the archive's administrator still can.

Now take status 0xa702 with the Error Comment "quota 100% used". Today the comment is deleted and the user sees only the generic description and "0xa702". Afterwards the sentence says that the archive has no resources, such as disk space, to keep the image. It then continues with: Comentário do arquivo: "quota 100% used". The masked lookup handles the 02 in the low byte, and the comment names the actual cause.

Foreign text needs care with `arg()`. The present message chains a second `arg()` call for the status, so a comment inserted in the first call could bring a sequence such as "%3" that the second call would then replace. I avoid this by finishing the refusal sentence first and appending the remarks to it. Each remark has a single placeholder and a single `arg()` call, so no later substitution runs over the archive's text.

I read both elements with `findAndGetOFStringArray` rather than the variant that returns one value. Offending Element can hold several tags, separated by backslashes in the result, and I turn those separators into commas. The comment should hold one value, but an archive might put a Windows path in it, and reading only the first value would cut the text at the first backslash. `simplified()` then removes padding and folds line breaks, so the remark stays on one line. An absent or blank element adds nothing.

For decoding, I use Latin-1. Text in a command set is meant to be plain ASCII, which Latin-1 reads exactly. An archive that breaks the rule still yields characters rather than a failed conversion. I do not shorten a comment that exceeds the standard's length, because its end may be the useful part.

The detail now has to live until the message is built, which moves the ownership question. The failed-exchange path returns early, so a `delete` at the bottom would leak there, and repeating it in each path is fragile. A `std::unique_ptr` taken immediately after `DIMSE_storeUser` covers the failed exchange, the accepted image and the refusal alike, and it tolerates the null pointer that is left when the archive sends no detail. The acceptance conditions are not touched, and a refusal still returns false for `connectionLost`.

For the rejected association, I add the congestion and limit reasons as two labels sharing one message before `default`. They ask the same of the user, so separate wording would only add noise. Reasons without a better explanation keep the printed parameters. The `message` variable is still thrown the same way, so the cleanup of the association and its parameters does not depend on which reason arrived. The one extra include is `dcdeftag.h`, which defines the two tag names.

A test with a small accepting peer should pin down an exact code, one code from each masked family with nonzero low digits, and an unknown status that keeps DCMTK's description. It should also send a refusal with a comment containing "%3", one with two offending elements, and one with no detail at all, checking each time that the hexadecimal status is present and `connectionLost` is false. Any existing check that matches the English wording of a translated status would have to be looked at, and I still have to confirm whether one exists.

@@ -5,7 +5,8 @@
  * proposing only VL Photographic Image in JPEG Baseline. store() opens when needed, sends one data
  * set and turns the outcome into a StoreAnswer. close() releases the association politely, while
  * drop() aborts it after a failed exchange. Problems reach the caller as Error from open() and as
- * StoreAnswer messages from store().
+ * StoreAnswer messages from store(). A refused image is explained in Portuguese where the meaning of
+ * its status is known, followed by the comment and the offending elements the archive sent with it.
  */
 #include "catalogue/archive/dicomsender.h"
 
@@ -17,6 +18,7 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/dimse.h>
@@ -55,6 +57,74 @@
         // Ignoring SIGPIPE applies to the whole process, not only to DCMTK's sockets.
         std::signal(SIGPIPE, SIG_IGN);
     });
+}
+
+// Why the archive refused an image, in the laboratory's words. A status whose meaning is not known
+// here keeps DCMTK's own description, so the result is never less than what the library says.
+QString refusalMeaning(Uint16 status) {
+    // The general failures of DICOM's message service: each is one exact code.
+    switch (status) {
+    case 0x0110: // processing failure
+        return QStringLiteral("o arquivo falhou ao processar a imagem");
+    case 0x0111: // duplicate SOP instance
+        return QStringLiteral("o arquivo já tem uma imagem com o mesmo identificador (UID)");
+    case 0x0117: // invalid SOP instance
+        return QStringLiteral("o arquivo considera inválido o identificador (UID) da imagem");
+    case 0x0122: // SOP class not supported
+        return QStringLiteral("o arquivo não guarda imagens fotográficas (VL Photographic Image)");
+    case 0x0124: // not authorized
+        return QStringLiteral("esta estação não tem autorização para enviar imagens; o administrador do "
+                              "arquivo precisa concedê-la");
+    case 0x0210: // duplicate invocation
+    case 0x0212: // mistyped argument
+        return QStringLiteral("o arquivo considerou inválido o pedido de envio");
+    case 0x0211: // unrecognized operation
+        return QStringLiteral("o arquivo não reconhece a operação de envio de imagens");
+    default:
+        break;
+    }
+    // The failures of the storage service are families: the archive chooses the low digits freely.
+    switch (status & 0xff00) {
+    case 0xa700: // out of resources
+        return QStringLiteral("o arquivo está sem recursos, como espaço em disco, para guardar a imagem");
+    case 0xa900: // data set does not match SOP class
+        return QStringLiteral("os dados da imagem não correspondem ao que o arquivo espera de uma imagem "
+                              "fotográfica");
+    default:
+        break;
+    }
+    if ((status & 0xf000) == 0xc000) // cannot understand
+        return QStringLiteral("o arquivo não conseguiu interpretar os dados da imagem");
+    return QString::fromLatin1(DU_cstoreStatusString(status));
+}
+
+// One element of the status detail on a single line, its values separated by backslashes as DICOM
+// writes them; empty when the element is absent or blank.
+QString detailText(DcmDataset& detail, const DcmTagKey& tag) {
+    OFString value;
+    // All the values are read: a comment with a backslash in it would otherwise be cut there.
+    if (detail.findAndGetOFStringArray(tag, value).bad())
+        return {};
+    // This text should be plain ASCII; Latin-1 reads that exactly and never fails on anything else.
+    return QString::fromLatin1(value.c_str()).simplified();
+}
+
+// What the archive itself added to a refusal, as sentences to follow the message, each with its
+// leading space; empty when it added nothing.
+QString archiveRemarks(DcmDataset* detail) {
+    QString remarks;
+    if (!detail)
+        return remarks;
+    const QString comment = detailText(*detail, DCM_ErrorComment);
+    if (!comment.isEmpty())
+        remarks += QStringLiteral(" Comentário do arquivo: \"%1\".").arg(comment);
+    // The elements come as tags, such as (0010,0020).
+    QString elements = detailText(*detail, DCM_OffendingElement);
+    if (!elements.isEmpty()) {
+        elements.replace(QLatin1Char('\\'), QStringLiteral(", "));
+        remarks += QStringLiteral(" Elementos apontados pelo arquivo: %1.").arg(elements);
+    }
+    return remarks;
 }
 
 QString conditionText(const OFCondition& c) {
@@ -168,6 +238,14 @@
                                    "administrador do arquivo precisa cadastrá-la.")
                         .arg(m_address.display(), m_address.callingAeTitle);
                 break;
+            // Both mean a busy archive: the settings are right and waiting is the remedy.
+            case ASC_REASON_SP_PRES_TEMPORARYCONGESTION:
+            case ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED:
+                message =
+                    QStringLiteral("O arquivo DICOM %1 recusou a conexão: está ocupado e não atende mais "
+                                   "conexões agora. O envio pode ser repetido mais tarde.")
+                        .arg(m_address.display());
+                break;
             default: {
                 OFString reason;
                 ASC_printRejectParameters(reason, &rejection);
@@ -229,8 +307,9 @@
     // seconds at most.
     const OFCondition c = DIMSE_storeUser(n.assoc, n.presentation, &request, nullptr, &dataset, nullptr,
                                           nullptr, DIMSE_NONBLOCKING, kAnswerSeconds, &response, &detail);
-    // The status detail the archive may return is not used, but it is owned here and freed.
-    delete detail;
+    // The status detail the archive may return is owned here: it is freed on every way out, and a
+    // refusal quotes it.
+    const std::unique_ptr<DcmDataset> ownedDetail(detail);
     if (c.bad()) {
         // After a failed exchange the association's state is unknown, so it is aborted rather than
         // released.
@@ -249,11 +328,12 @@
         return {true, {}, false};
     // A refusal leaves the association usable, so connectionLost stays false. The status is
     // written as four zero-padded hex digits, such as 0110.
-    return {false,
-            QStringLiteral("O arquivo DICOM %1 não aceitou a imagem: %2 (estado 0x%3).")
-                .arg(m_address.display(), QString::fromLatin1(DU_cstoreStatusString(status)))
-                .arg(status, 4, 16, QLatin1Char('0')),
-            false};
+    const QString refusal = QStringLiteral("O arquivo DICOM %1 não aceitou a imagem: %2 (estado 0x%3).")
+                                .arg(m_address.display(), refusalMeaning(status))
+                                .arg(status, 4, 16, QLatin1Char('0'));
+    // The archive's remarks are appended to the finished sentence, so that a percent sign in them is
+    // never taken for a place to fill.
+    return {false, refusal + archiveRemarks(ownedDetail.get()), false};
 }
 
 void DicomSender::close() {
